Readings that arrive as whole numbers are not rounded consistently when they fall exactly halfway between two shown values. 1125 mV reads "1.13 V" but 1005 mV reads "1.00 V", and an accuracy of 285 mm reads "28 cm". Temperatures, metres, Mbit/s and round-trip times have the same flaw, so neighbouring readings can appear to follow different rules. A halfway reading should always round away from zero. Units, thresholds, "--" texts and the minus sign on small negative values should stay. Other readings should keep their text, except that values too large for a double should show their exact digits.

The integer formatters share one pattern: cast the reading to double, divide it by the number of raw counts per shown unit, and pass the quotient to formatFixed. That looks harmless, but the division already rounds once. Most decimal fractions have no exact double, so the value that reaches formatFixed is often slightly above or below the true quotient.

This only shows at the halfway points, because formatFixed works as documented. It takes the exact value of the double and sends a real tie away from zero. A tie that was lost in the division is no longer a tie when it arrives, so the tiny binary error picks the direction. The fault lies in how the formatters prepare the value, not in formatFixed.

Voltage shows it clearly. For 1125 mV the quotient 1.125 is exact in binary, so formatVolts returns "1.13 V". For 1005 mV the nearest double to 1.005 is slightly smaller than 1.005, so the result is "1.00 V". Both readings sit exactly between two hundredths of a volt, and they are rounded in opposite directions.

formatAccuracy makes it worse below one metre, because it converts twice: it divides by 1000 to get metres, then multiplies by 100 to get centimetres. For 285 mm the second step lands just under 28.5, and the text is "28 cm". 28.5 itself has an exact double, so a direct division by 10 would have been enough to save this case, but not the metre branch, where 1150 mm becomes 1.15 and reads "1.1 m".

Adding a small epsilon before calling formatFixed would be the shortest repair, but I reject it. Its size would have to suit each scale and magnitude, and it would replace one approximate answer with another. The inputs are std::int64_t, so the scaling and the rounding can be done exactly in integers. I also leave formatFixed alone: its contract is about doubles, and it is still the right tool for readings that arrive as doubles.

So I want one helper, formatReading, that takes the raw value and a small description of the unit: how many raw counts make one unit, how many decimals to show, and the suffix. Keeping the divisor, the decimals and the suffix together also means that formatAccuracy and formatBitrate only have to choose a unit. Their thresholds can then come from the same perUnit value that does the scaling.

The helper counts in steps of the last shown digit. It splits the magnitude into whole units and a remainder, turns the remainder into steps, and adds half a divisor before the integer division so that a half rounds up. For 1005 mV the whole part is 1 and the remainder is 5, which with 100 steps per volt gives (2 * 5 * 100 + 1000) / 2000, or 1. The total is 101 steps, and the text becomes "1.01 V". For 1125 mV the same calculation gives 113 steps, so "1.13 V" stays.

For 285 mm the centimetre unit has 10 raw counts and no decimals. The whole part is 28 and the remainder 5 contributes one step, so the text becomes "29 cm". In the same way a round trip of 1150 microseconds goes from "1.1 ms" to "1.2 ms", and 2545 hundredths of a degree goes from "25.4 °C" to "25.5 °C".

Negative readings need care. Rounding the magnitude and putting the sign in front gives the same away-from-zero rule on both sides. It also keeps a behaviour that formatFixed documents, namely that a negative value keeps its sign when it rounds to zero. A temperature of -4 hundredths therefore still reads "-0.0 °C". The magnitude has to be taken in unsigned arithmetic, because negating the lowest std::int64_t as a signed value would overflow.

Overflow elsewhere is not a concern with the units in use. The remainder is smaller than perUnit, whose largest value is 2^40 for a terabyte, so doubling it and multiplying by 10 stays far below 64 bits. Multiplying the whole part by the steps per unit cannot exceed the original magnitude either, because no unit here has more steps than raw counts.

The text is built by placing a point in the decimal digits of the step count. A count with too few digits is padded with zeros first, so that 5 hundredths read "0.05" and zero reads "0.00". With no decimals the point is left out, which is what the kbit/s and centimetre texts need.

Two formatters gain no visible correction at normal sizes. Hundredths of an ampere shown with two decimals need no rounding at all, and formatTotal divides by powers of 1024, which a double does exactly while the byte count itself fits. I still move both to the helper, so that integer inputs follow one rule and doubles follow the other. In formatTotal the climb becomes a comparison of the byte count with the next unit's size: 5368709120 is at least 2^30 and below 2^40, so it still reads "5.0 GB". The signed comparison also keeps a negative total in KB, as today. For counts beyond 2^53 the digits become exact, where the cast to double could round them first.

The unit choices themselves must not move. 999 mm is below one metre and still reads "100 cm", and 999999 bit/s still reads "1000 kbit/s", because the unit is chosen from the raw reading before rounding. Promoting such values to the next unit would be a separate decision, and the first of these texts is already pinned by a test. The checks for 65535 and for zero come before any scaling and stay in front.

Tests should pin down the halfway readings in pairs: 1005 and 1125 mV, 1150 and 1250 microseconds, 285 mm, 1150 mm, 2545 hundredths of a degree and 1150000 bit/s, with a negative halfway value beside them. It is also worth fixing -4 hundredths of a degree, the padding of small currents, the lowest std::int64_t, and totals on both sides of each unit boundary. The existing expectations such as "-1.50 A" and "1.0 Mbit/s" follow from the integer calculation as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw telemetry numbers, flags, addresses and radio blocks into short display texts. The
- * functions keep no state: each scales its input to the shown unit and leaves the decimals to
- * formatFixed, while hex and maskBit serve the address and flag texts. Several use "--" where
+ * functions keep no state: each scales its input to the shown unit. Readings that arrive as
+ * integers are scaled and rounded exactly by formatReading, those that arrive as doubles leave
+ * the decimals to formatFixed, and hex and maskBit serve the address and flag texts. Several use "--" where
  * there is no figure to show, and decodeSpecificData returns a failure as text beside an empty
  * line instead of throwing it.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t kNoAccuracy = 65535;
+
+// How an integer reading is shown: `perUnit` raw counts make one shown unit, `decimals` digits
+// follow the point, and `suffix` is the unit's name with the space before it.
+struct ReadingUnit {
+  std::int64_t perUnit;
+  std::size_t decimals;
+  const char* suffix;
+};
+
+// From millivolts, and from hundredths of an ampere and of a degree.
+constexpr ReadingUnit kVolts{1000, 2, " V"};
+constexpr ReadingUnit kAmperes{100, 2, " A"};
+constexpr ReadingUnit kCelsius{100, 1, " \u00B0C"};
+// Both from millimetres.
+constexpr ReadingUnit kMetres{1000, 1, " m"};
+constexpr ReadingUnit kCentimetres{10, 0, " cm"};
+// Both from bits per second.
+constexpr ReadingUnit kKilobits{1000, 0, " kbit/s"};
+constexpr ReadingUnit kMegabits{1'000'000, 1, " Mbit/s"};
+// From microseconds.
+constexpr ReadingUnit kMilliseconds{1000, 1, " ms"};
 
 // `digits` is a minimum: shorter values are padded with zeros and longer ones are not cut, so 0x1F
 // with 8 digits gives "0000001F". A 64-bit value needs at most 16 digits, which fits the buffer
@@ -29,6 +51,41 @@
   return std::string(buffer.data(), static_cast<std::size_t>(std::max(written, 0)));
 }
 
+// Scales and rounds in integers, a tie going away from zero. A double quotient would lose some
+// ties before they are rounded: 1005 / 1000 is stored slightly below 1.005 and would read "1.00",
+// while 1125 / 1000 is exact and reads "1.13". As with formatFixed, a negative value keeps its
+// sign also when it rounds to zero.
+std::string formatReading(std::int64_t value, const ReadingUnit& unit) {
+  // The magnitude is taken in unsigned arithmetic, since negating the lowest std::int64_t would
+  // overflow.
+  const bool negative = value < 0;
+  const auto raw = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - raw : raw;
+  const auto perUnit = static_cast<std::uint64_t>(unit.perUnit);
+
+  // A step is one count of the last shown digit, so two decimals make 100 steps per unit.
+  std::uint64_t stepsPerUnit = 1;
+  for (std::size_t i = 0; i < unit.decimals; ++i) {
+    stepsPerUnit *= 10;
+  }
+  // Only the remainder needs rounding. Adding half a divisor before the division, with both sides
+  // doubled to stay in integers, rounds a half up.
+  const std::uint64_t remainder = magnitude % perUnit;
+  const std::uint64_t steps = (magnitude / perUnit) * stepsPerUnit +
+                              (2 * remainder * stepsPerUnit + perUnit) / (2 * perUnit);
+
+  // The point goes before the last `decimals` digits; 5 steps of 0.01 are padded to "005" first
+  // and give "0.05".
+  std::string digits = std::to_string(steps);
+  if (digits.size() <= unit.decimals) {
+    digits = std::string(unit.decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (unit.decimals > 0) {
+    digits.insert(digits.size() - unit.decimals, ".");
+  }
+  return (negative ? "-" : "") + digits + unit.suffix;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) {
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -45,15 +102,15 @@
 }
 
 std::string formatVolts(std::int64_t millivolts) {
-  return common::formatFixed(static_cast<double>(millivolts) / 1000, 2) + " V";
+  return formatReading(millivolts, kVolts);
 }
 
 std::string formatAmperes(std::int64_t centiamperes) {
-  return common::formatFixed(static_cast<double>(centiamperes) / 100, 2) + " A";
+  return formatReading(centiamperes, kAmperes);
 }
 
 std::string formatCelsius(std::int64_t centidegrees) {
-  return common::formatFixed(static_cast<double>(centidegrees) / 100, 1) + " \u00B0C";
+  return formatReading(centidegrees, kCelsius);
 }
 
 std::optional<std::string> formatBatteryFlags(const korvesta::BatteryFlagsBrief& flags) {
@@ -83,12 +140,9 @@
   if (millimetres == kNoAccuracy) {
     return "--";
   }
-  // 1500 gives 1.5 and reads "1.5 m"; 850 gives 0.85, which is below one metre and reads "85 cm".
-  const double metres = static_cast<double>(millimetres) / 1000;
-  if (metres >= 1) {
-    return common::formatFixed(metres, 1) + " m";
-  }
-  return common::formatFixed(metres * 100, 0) + " cm";
+  // 1500 reads "1.5 m"; 850 is below one metre and reads "85 cm". The unit is chosen before
+  // rounding, so 999 reads "100 cm".
+  return formatReading(millimetres, millimetres >= kMetres.perUnit ? kMetres : kCentimetres);
 }
 
 std::string formatIp(std::span<const std::uint8_t> address) {
@@ -157,17 +211,20 @@
 }
 
 std::string formatTotal(std::int64_t bytes) {
-  static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
-  // The first division makes KB the smallest unit. 5368709120 bytes become 5242880 KB, then 5120
-  // MB, then 5 GB and read "5.0 GB". The climb stops at TB, so larger totals just show a larger
-  // number.
-  double value = static_cast<double>(bytes) / 1024;
+  static constexpr std::array<ReadingUnit, 4> kUnits{{
+      {std::int64_t{1} << 10, 1, " KB"},
+      {std::int64_t{1} << 20, 1, " MB"},
+      {std::int64_t{1} << 30, 1, " GB"},
+      {std::int64_t{1} << 40, 1, " TB"},
+  }};
+  // KB is the smallest unit, and the climb goes on while the total fills the next one. 5368709120
+  // bytes fill a GB but not a TB and read "5.0 GB". The climb stops at TB, so larger totals just
+  // show a larger number.
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  while (unit + 1 < kUnits.size() && bytes >= kUnits[unit + 1].perUnit) {
     ++unit;
   }
-  return common::formatFixed(value, 1) + " " + kUnits[unit];
+  return formatReading(bytes, kUnits[unit]);
 }
 
 std::string formatNodeAddr(std::int64_t address) {
@@ -180,19 +237,16 @@
   if (bitsPerSecond == 0) {
     return "--";
   }
-  const auto value = static_cast<double>(bitsPerSecond);
-  // 850000 reads "850 kbit/s" and 2500000 reads "2.5 Mbit/s".
-  if (bitsPerSecond < 1'000'000) {
-    return common::formatFixed(value / 1000, 0) + " kbit/s";
-  }
-  return common::formatFixed(value / 1'000'000, 1) + " Mbit/s";
+  // 850000 reads "850 kbit/s" and 2500000 reads "2.5 Mbit/s". The unit is chosen before rounding,
+  // so 999999 reads "1000 kbit/s".
+  return formatReading(bitsPerSecond, bitsPerSecond < kMegabits.perUnit ? kKilobits : kMegabits);
 }
 
 std::string formatRoundtrip(std::int64_t microseconds) {
   if (microseconds == 0) {
     return "--";
   }
-  return common::formatFixed(static_cast<double>(microseconds) / 1000, 1) + " ms";
+  return formatReading(microseconds, kMilliseconds);
 }
 
 bool maskBit(std::int64_t mask, std::size_t position, std::size_t width) {
